The gun tests check that the fire inputs start the gun, but hardly check what ends the fire. Extend them to cover letting go. After each input in the device table is released, no further shots should come, and the same should hold after the on-screen Fire has been released and the gun has cooled. Hiding the fire button while it is held should drop the hold until a new press. With Ctrl and Fire both held, releasing one should keep the gun firing. Fire set through its setter should fire too. A gun that keeps shooting unasked spoils a run, so the tests should catch it.

The loop over the device table presses an input, steps 0.3 s and compares `strely.Nove() > 0` with `c.strili`. It then releases the input and steps 1.5 s so that the last burst finishes and the gun cools. Nothing is measured after the release. The table therefore proves that an input starts the gun, while the release is only preparation for the next case.

That leaves a hole. Suppose the release of Ctrl were lost. The present loop would call `c.nastav` with false, wait 1.5 s and go on to the next case. If that case expects fire, its check passes because of the stuck key. If it expects silence, it fails under the wrong name. After the last case there is no next one, so a stuck input there passes unnoticed.

With the new check, the loop counts shots for another 0.3 s once the 1.5 s are over. For a working Ctrl the count after the press is above 0 and the count after the release is 0, so both checks hold. For a stuck Ctrl the second count is above 0, and the failure message carries the case's own name followed by "let go". The 1.5 s wait stays because a burst under way is allowed to finish, and counting right at the release would catch its remaining shot.

Measuring fire now happens in many places, and each time it takes the same three steps: take in the shots already lent, step, and count the new ones. I put them into one fixture method, `Vystrely`, which takes the seconds to step and returns the count. In the loop this moves the first `Nove` from before the press to just after it. No frame is stepped between the two, so the baseline is the same set of shots and the old check keeps its meaning.

The cooling test needs only one more line. It already shows the heat falling from 2.15 to 0.15 in the second after the release, which says the gun stopped heating but does not count shots. A further 0.3 s with an expected count of 0 closes that. I do not add an expectation for the heat at the end of those 0.3 s, because the shots are the point here, and how the heat settles at its lower end is a separate question.

The on-screen button has a second way to be let go. `EngineStrileni` documents that `NastavStrileni(false)` hides the fire button and the cockpit's shot sign and also drops the held flag. This matters because a player whose finger rests on a button that disappears may never deliver the release. If the flag survived, the gun would start again by itself as soon as nothing else held it back.

So the new test holds Fire, sees shots, and calls `NastavStrileni(false)`. The flag must read false at once, and both the button and the sign must be hidden. After 0.3 s for the burst under way, half a second must pass without a shot. Then `NastavStrileni(true)` brings both objects back, the flag must still be false, and another half second must stay silent. Finally a new `StrileniTouch(true)` must fire, which shows that the silence came from the dropped hold and not from a gun that is broken for good.

I call `NastavStrileni` directly instead of overheating the gun to make the button disappear. The block after overheating probably goes through the same method, but a test that relied on it would mix two behaviours and need several seconds of fire first. The direct call pins the documented contract itself, and a failure then points at one method.

Two inputs held together are the other case where letting go can go wrong. An implementation that stopped the gun on any release event would pass a table that presses one input at a time, yet it would cut the fire of a player who still holds the other input. The test therefore holds Ctrl and Fire, releases one, and expects shots to continue. It does this in both orders, since the key and the touch flag may be read at different moments.

After the first release I wait 0.3 s before counting. Otherwise the tail of a burst that began while both inputs were down could satisfy the check on its own. One pass fires for about 0.9 s. From the comment in the table test, 0.3 s of fire leave a heat of about 0.45, so 0.9 s leave roughly 1.05. That is well below the 2.15 that the cooling test reaches, and the 1.3 s after the second release are more than enough for it to go, because heat falls twice as fast as it rises.

I limit the pair to Ctrl and Fire. Both are known to fire without the gamepad flag, so no device setting has to change between the steps. Mixing in the shoulders or triggers would also bring in the rules for that flag, which the table already covers one input at a time, and a failure would be harder to read.

The table also gets a row for `SetStrileniTouchGetter`. It writes the same `strileniTouch` flag as `StrileniTouch`, so it must start and stop the gun in the same way, and the new check after the release applies to that row without extra code. The comment at the top of the file lists what the tests cover, so I extend it with inputs held together and let go. The game code itself stays as it is, since these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The guns of the machines in the game's own menu scene: bursts from two muzzles, the heat that
-// overheats and blocks the gun, the cockpit's display of it, the turret aim and the fire inputs.
+// overheats and blocks the gun, the cockpit's display of it, the turret aim and the fire inputs,
+// pressed, held together and let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     void Ctrl(bool stav) {
         input->keyboard().SetPresent(true);
         input->keyboard().Set(eng::Key::LCtrl, stav);
+    }
+    // Steps for `sekund` and returns the shots fired meanwhile. Shots that are out already are
+    // taken in first, so they do not count.
+    int Vystrely(float sekund) {
+        strely.Nove();
+        tw.StepSeconds(sekund);
+        return strely.Nove();
     }
     LitatkoStrileni& Z() { return *Engine::soucasneLitatko->komponenty.strileni; }
     EngineStrileni& ES() { return *EngineStrileni::instance; }
@@ -117,6 +125,8 @@
     // The heat drops from 2.15 to 0.15 in one second, twice as fast as it rose. The tolerance is
     // wider because the error of the first reading carries over.
     EXPECT_NEAR(Z().strileniCas, 0.15f, 4 * float(test::kFrame));
+    // The burst under way at the release is long over, so a shot now would be one nobody asked for.
+    EXPECT_EQ(Vystrely(0.3f), 0);
 }
 
 TEST_F(Strileni, TwoMuzzlesFireInTurnEveryFiftiethOfASecondAndAFrameBetweenBursts) {
@@ -234,6 +244,55 @@
     EXPECT_EQ(K().strileniPravy->cislo, std::floor(a * 100));
 }
 
+TEST_F(Strileni, HidingTheFireButtonLetsGoOfItUntilItIsPressedAgain) {
+    Let();
+    ES().StrileniTouch(true);
+    EXPECT_GT(Vystrely(0.3f), 0);
+    // The button goes while it is held, and no release ever comes from it.
+    ES().NastavStrileni(false);
+    EXPECT_FALSE(ES().StrileniTouchGetter());
+    EXPECT_FALSE(Zobrazeno(ES().UI.tlacitko));
+    EXPECT_FALSE(Zobrazeno(K().strely));
+    // The burst under way finishes before the shots are counted.
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(Vystrely(0.5f), 0) << "hidden";
+    // Showing the button again does not bring the old hold back.
+    ES().NastavStrileni(true);
+    EXPECT_TRUE(Zobrazeno(ES().UI.tlacitko));
+    EXPECT_TRUE(Zobrazeno(K().strely));
+    EXPECT_FALSE(ES().StrileniTouchGetter());
+    EXPECT_EQ(Vystrely(0.5f), 0) << "shown, not pressed";
+    // A new press fires, so the silence above was the dropped hold and not a dead gun.
+    ES().StrileniTouch(true);
+    EXPECT_GT(Vystrely(0.3f), 0) << "pressed again";
+}
+
+TEST_F(Strileni, LettingGoOfOneOfTwoHeldInputsKeepsTheGunFiring) {
+    Let();
+    auto nastav = [this](bool klavesa, bool stav) {
+        if (klavesa)
+            Ctrl(stav);
+        else
+            ES().StrileniTouch(stav);
+    };
+    // Both orders, since the key and the held "Fire" are read at different moments.
+    for (bool prvniCtrl : {true, false}) {
+        const char* popis = prvniCtrl ? "Ctrl let go first" : "Fire let go first";
+        nastav(true, true);
+        nastav(false, true);
+        EXPECT_GT(Vystrely(0.3f), 0) << popis;
+        nastav(prvniCtrl, false);
+        // The burst begun with both held is over after this, so the shots counted next come from
+        // the input that is left.
+        tw.StepSeconds(0.3);
+        EXPECT_GT(Vystrely(0.3f), 0) << popis;
+        nastav(!prvniCtrl, false);
+        tw.StepSeconds(0.3);
+        // A second without fire also cools the gun for the other order.
+        EXPECT_EQ(Vystrely(1), 0) << popis;
+    }
+}
+
 TEST_F(Strileni, TheFireInputsByDevice) {
     Let();
     eng::Gamepad& pad = input->AddGamepad("Pad");
@@ -250,6 +309,8 @@
     const Case cases[] = {
         {"nothing", true, [](Strileni&, eng::Gamepad&, bool) {}, false},
         {"Ctrl", false, [](Strileni& t, eng::Gamepad&, bool s) { t.Ctrl(s); }, true},
+        {"Fire held by its setter", false,
+         [](Strileni& t, eng::Gamepad&, bool s) { t.ES().SetStrileniTouchGetter(s); }, true},
         {"shoulder without the gamepad flag", false,
          [](Strileni&, eng::Gamepad& p, bool s) { p.Set(eng::GamepadButton::RightShoulder, s); }, false},
         {"shoulder", true, [](Strileni&, eng::Gamepad& p, bool s) { p.Set(eng::GamepadButton::LeftShoulder, s); }, true},
@@ -260,17 +321,15 @@
     };
     for (const Case& c : cases) {
         hra::KonfigurujJoystickyNastaveni::instance->PouzivamGamepad(c.gamepad);
-        // Takes in shots still left from the case before, so the count after the press belongs to
-        // this input.
-        strely.Nove();
         c.nastav(*this, pad, true);
-        tw.StepSeconds(0.3);
-        EXPECT_EQ(strely.Nove() > 0, c.strili) << c.popis;
+        EXPECT_EQ(Vystrely(0.3f) > 0, c.strili) << c.popis;
         c.nastav(*this, pad, false);
         // Lets the last burst finish and the gun cool. The 0.3 s of fire leave a heat of about
         // 0.45, which is gone in under a quarter of a second, so heat does not build up over the
         // cases.
         tw.StepSeconds(1.5);
+        // Checked here, so an input that sticks fails under its own name and not in the next case.
+        EXPECT_EQ(Vystrely(0.3f), 0) << c.popis << " let go";
     }
 }
 
